Reading setup.cfg records the requirements in install_requires as dependencies and ignores setup_requires, tests_require and the extras in [options.extras_require], so checks get an incomplete picture of the project. Record these too, with scope build, test and, for extras, test or dev where the extra has a usual name for that, otherwise optional. In all of these lists, including install_requires, a one-line value such as "requests>=2; click" should give two requirements, while an environment marker stays with its requirement. A list that points to a file, or a requirement on the project itself, should give no dependency.

The dependency part of read_setup_cfg looks up one option, install_requires in [options], and gives each result the scope "runtime". The Dependency record already provides for "build", "test", "dev" and "optional" as well, but this reader produces none of those. A project that declares its test tools in tests_require or in an extra therefore looks as if it had declared nothing of the kind.

The parsing needs no change for this. It already stores each section under its header, so [options.extras_require] ends up in the Sections map as "options.extras_require", with one entry per extra. What is missing is the code that looks these values up and gives them a scope.

For setup_requires and tests_require the scope follows directly from the option: "build" and "test". An extra has only the name its author chose. I map "test", "tests" and "testing" to "test", and "dev", "develop" and "development" to "dev", and every other name to "optional". Option names are lowercased during parsing, so an extra written as Test matches as well. I keep the tables short on purpose: a name like docs or lint says something about the use, but no scope fits it better than "optional".

The way the lists are split matters more once extras are read. items splits at newlines, which is right for the indented form. But setuptools also accepts a list on one line, with semicolons between the requirements, and short extras are often written that way. Today "install_requires = requests>=2; click" gives a single item, "requests>=2; click", which is passed whole to parse_pep508. That function probably takes the part after the semicolon for a marker, so click is lost. With the new helper requirement_items the same value gives "requests>=2" and "click".

The difficulty is that a semicolon also introduces an environment marker. If I split at every semicolon, "importlib-metadata; python_version<'3.8'" would become two items, and the second would look like a package called python_version. That would be worse than the present result, because it invents a dependency. So I need a way to tell a marker from a second requirement.

One way would be a table of marker variables, but it would have to be kept complete, and a marker may also start with a bracket or a quoted string. A simpler sign is that a marker compares a variable with a quoted string, while a name with a version constraint needs no quotes. So when the text between a semicolon and the next one contains a single or double quote, the helper does not split at that semicolon. For the importlib-metadata example, requirement_items returns one item with exactly the text that items returns today. For "a; python_version<'3.8'; b" it returns "a; python_version<'3.8'" and "b".

I apply the semicolon rule only when the value contains no newline. In a value such as "\na; python_version<'3.8'\nb" each line is already one requirement, so the result of items is returned as it is. The helper calls items first in both cases, so a one-line value that starts with '#' is still dropped as a whole, even if a semicolon follows in it. Putting the rule into items itself would be wrong, because a project URL or a classifier is not a requirement list.

setuptools also lets such an option name a file, as in "test = file: requirements-test.txt". This reader receives only the text of setup.cfg, so it cannot follow the reference. Today the value "file: requirements.txt" in install_requires reaches parse_pep508 as if it were a requirement, and probably comes back as a package called file. The version field already has the same problem with "file: VERSION", and there the value is cleared. I do the equivalent here and return an empty list when the first item starts with "file:". A direct reference such as "pkg @ file:///tmp/pkg" is not affected, because it starts with the package name.

Extras bring one more case. A project often defines a combined extra through itself, for example "all = my-pkg[test,docs]". Recorded as it stands, that would make the project depend on itself. I compare each dependency's name with out.title and skip a match. The two may be spelled differently, so comparable_name lowercases both and turns each run of "-", "_" and "." into one "-". "My_Pkg" and "my-pkg" both become "my-pkg". This relies on parse_pep508 returning the name without the bracketed extras, which is probably so but should be confirmed with a test. When the title is empty, nothing is skipped, since nameless requirements are dropped before the comparison.

All four sources go through one lambda, add_dependencies, so they share the nameless check, the "file:" rule and the comparison with the project's own name. This also means that install_requires drops a requirement on the project itself, which a valid project has no reason to contain. The lambda takes the value and not a section and option, because the extras are iterated directly from the map. The project's title is assigned before the first call, so the comparison sees the real name.

The runtime dependencies still come first, followed by build, test and then the extras. Since the extras sit in a std::map, they are visited in alphabetical order and not in file order. That is deterministic, and keeping the file order would require another container for all sections. The same package may now appear more than once, for example pytest in both tests_require and a test extra. I keep both records because both declarations exist, but it still has to be checked that the code using the dependencies accepts repeated names.

A test should cover each scope, including an extra with an unknown name. For splitting, it should compare "requests>=2; click" with two dependencies, and "importlib-metadata; python_version<'3.8'" with one. It should also check that "file: requirements.txt" gives none, and that a project named My_Pkg with the extra "all = my-pkg[test]" gets no dependency on itself. A plain indented install_requires belongs in the same test, to pin that its order and its "runtime" scope stay as they are.

@@ -1,5 +1,7 @@
 // setup.cfg: setuptools' declarative [metadata] and [options]. Values are read leniently
 // (the default profile's strict reader decides validity); continuation lines are list items.
+// Dependencies come from install_requires, setup_requires, tests_require and the extras in
+// [options.extras_require].
 #include <map>
 
 #include "ostrameld/metadata/model.h"
@@ -10,6 +12,17 @@
 namespace {
 
 using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// Extras whose usual names say what they are for.
+constexpr std::string_view kTestExtras[] = {"test", "tests", "testing"};
+constexpr std::string_view kDevExtras[] = {"dev", "develop", "development"};
+
+// The dependency scope of an extra, given its lowercased name.
+const char* extra_scope(std::string_view extra) {
+  if (contains(kTestExtras, extra)) return "test";
+  if (contains(kDevExtras, extra)) return "dev";
+  return "optional";
+}
 
 // Splits INI-style text into section, then lowercased option, then value. Lines that are blank or
 // start with # or ; are dropped, even inside a value. Options that come before any header go under
@@ -66,10 +79,51 @@
   return out;
 }
 
+// Splits a requirement list: one requirement per line or, when the value is a single line,
+// separated by semicolons ("pytest>=7; mock"). "file: requirements.txt" names where the list is,
+// not what it holds, and gives nothing.
+std::vector<std::string> requirement_items(const std::string& value) {
+  std::vector<std::string> lines = items(value);
+  if (lines.empty() || lines.front().starts_with("file:")) return {};
+  if (value.find('\n') != std::string::npos) return lines;
+  std::vector<std::string> out;
+  std::string_view line = lines.front();
+  for (std::size_t start = 0, from = 0;;) {
+    auto semi = line.find(';', from);
+    if (semi != std::string_view::npos) {
+      // A marker compares with a quoted string, and a requirement has no quotes, so
+      // "a; python_version<'3.8'" stays in one piece.
+      auto next = line.substr(semi + 1);
+      if (next.substr(0, next.find(';')).find_first_of("'\"") != std::string_view::npos) {
+        from = semi + 1;
+        continue;
+      }
+    }
+    auto item = py_strip(line.substr(start, semi - start));
+    if (!item.empty()) out.emplace_back(item);
+    if (semi == std::string_view::npos) break;
+    start = from = semi + 1;
+  }
+  return out;
+}
+
+// A package name in the form used to compare names: lowercased, each run of "-", "_" and "." as
+// one "-".
+std::string comparable_name(std::string_view name) {
+  std::string out;
+  for (char c : ascii_lower(name)) {
+    if (c != '-' && c != '_' && c != '.')
+      out += c;
+    else if (out.empty() || out.back() != '-')
+      out += '-';
+  }
+  return out;
+}
+
 }  // namespace
 
 // A missing section or option reads as an empty string, so the matching field is simply left
-// empty.
+// empty. Dependencies are in the order runtime, build, test, then the extras sorted by name.
 void read_setup_cfg(std::string_view text, MetadataSource& out) {
   Sections s = parse(text);
   auto get = [&](const char* section, const char* option) -> std::string {
@@ -77,6 +131,16 @@
     if (it == s.end()) return {};
     auto o = it->second.find(option);
     return o == it->second.end() ? std::string() : o->second;
+  };
+  // Requirements that parse_pep508 returns without a name are dropped, and so are those on the
+  // project itself, as in the extra "all = pkg[test,docs]".
+  auto add_dependencies = [&](const std::string& value, const char* scope) {
+    const std::string own_name = comparable_name(out.title);
+    for (const auto& req : requirement_items(value)) {
+      Dependency d = parse_pep508(req, scope);
+      if (d.name.empty() || comparable_name(d.name) == own_name) continue;
+      out.dependencies.push_back(std::move(d));
+    }
   };
   out.title = get("metadata", "name");
   out.version = get("metadata", "version");
@@ -112,11 +176,12 @@
     else
       out.urls.push_back(url);
   }
-  // Requirements that parse_pep508 returns without a name are dropped.
-  for (const auto& req : items(get("options", "install_requires"))) {
-    Dependency d = parse_pep508(req, "runtime");
-    if (!d.name.empty()) out.dependencies.push_back(std::move(d));
-  }
+  add_dependencies(get("options", "install_requires"), "runtime");
+  add_dependencies(get("options", "setup_requires"), "build");
+  add_dependencies(get("options", "tests_require"), "test");
+  // Each option of this section is an extra, and its value is that extra's requirement list.
+  if (auto extras = s.find("options.extras_require"); extras != s.end())
+    for (const auto& [extra, value] : extras->second) add_dependencies(value, extra_scope(extra));
   out.description = get("metadata", "description");
 }
 
